Aligned items such as "{0,6}" come out too narrow when the argument contains non-ASCII text. The width is measured in bytes, so "Zoë" counts as four and gets one space too few, and longer accented or Asian texts can get no padding at all. The format strings follow the .NET dialect, where alignment counts UTF-16 code units. Please make alignment in composite formats count the same way, on both the left and the right side. ASCII results must stay as they are, and bytes that are not valid UTF-8 should still count one each.

The padding step in FormatArgsTo takes the width of an argument as `out.size() - start`. `out` is a std::string, so that is a number of bytes. It then compares this width with the absolute value of `alignment` and inserts or appends the missing spaces. As long as the argument is ASCII, bytes and characters are the same number and the columns line up.

They stop being the same as soon as a text argument holds anything else. In UTF-8 an accented Latin letter takes two bytes, most Chinese or Japanese characters take three, and an emoji usually takes four. Each extra byte makes the argument look wider than it is, so one space is missing for each of them. Nothing fails and the return value stays true, so the only symptom is a crooked column.

Take "{0,6}" with the argument "Zoë". The text is four bytes long, so the present lines compute a width of 4, find that 6 is larger, and insert two spaces. The visible result is five characters wide. With the new lines the width is 3, three spaces go in front, and the result is six characters wide, as the format string asks.

The error can also hide the padding completely. "日本" is six bytes, so with "{0,-6}" the present comparison is 6 against 6 and nothing is appended. The new count is 2, and four spaces follow the text. A short name is therefore treated as if it already filled its column.

The unit to count in needs a decision. Code points look like the obvious choice, but the header promises the .NET format-string dialect, and .NET pads by string length, which is a number of UTF-16 code units. For every character up to U+FFFF the two counts agree. Above that, a character is a surrogate pair and counts as two. I follow .NET, because the texts are written for its rules and a second convention would be harder to explain.

For an emoji such as U+1F600 with "{0,4}", the present width is 4 and no space is added. The new width is 2, so two spaces go in front. Counting code points would give three. The choice is therefore observable, and the comment on the counting function says that such a character counts as two.

I do not try to measure display width. Chinese characters often take two columns in a monospaced font, and a combining accent takes none, but .NET ignores both facts when it pads. Handling them would need Unicode tables and would move away from the dialect. An "e" followed by a separate combining accent therefore counts as two units, which is the answer .NET gives for the same string.

Converting the argument to UTF-16 and asking for its length would be the most literal solution. It needs a temporary string, though, and the header says that the To forms do not allocate once the caller's buffer is large enough. Walking over the bytes already in `out` keeps that property. The only growth is the padding itself, which goes into the same buffer as before.

Counting only the bytes that are not continuation bytes would be shorter than a real sequence check. It goes wrong on broken input: a stray continuation byte would count as nothing. SequenceLength therefore accepts only well-formed sequences and returns 0 for the rest, and Utf16Length then steps over one byte and counts it as one unit. A lone 0xC3 with alignment 3 gets two spaces, exactly as it does under the byte count.

Being strict means checking the second byte for a few lead bytes. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond U+10FFFF. Lead bytes below 0xC2 or above 0xF4 start no valid sequence. A sequence cut short at the end of the text is handled by reading positions past the end as 0, which is not a continuation byte.

I measure the text after it has been appended to `out`, and not the argument beforehand. That way one rule covers texts and numbers alike, and a number format that writes a non-ASCII literal, such as a degree sign, is probably measured correctly too. Only the slice from `start` onwards is measured, so literals earlier in the string do not affect the width. The slice is a std::string_view, and it is not used again once the string may have grown.

The whole padding step moves into PadFrom, which takes the string, the start position and the alignment. It returns at once when the alignment is 0, so an item without one does not pay for the walk. The meaning of the sign stays: positive puts the spaces in front and negative puts them behind. Text at or over the width is still left whole. Padding also still follows a failed AppendArg, because the call sits after that check and does not depend on it.

For ASCII arguments each byte is a sequence of length 1, so the count equals the old byte difference and the output is identical. The coin and time displays in the GUI code call ToStringTo with a plain number format, which has no alignment, so they are not affected. What a caller can notice is extra spaces in aligned items with non-ASCII content, including items that had none before. Code that compensated by asking for a larger alignment would now get too many spaces, and that still has to be checked.

A test should pin "Zoë" with alignments 6 and -6, so that both sides are covered, and "日本" with -6 for the case that gets no padding today. U+1F600 with alignment 4 fixes the choice of UTF-16 units over code points. A lone 0xC3 and a truncated three-byte sequence should count one per byte. Finally, an ASCII text shorter than its width and one longer than it should give the same results as before, and a literal "é" in front of the item should not change its padding.

@@ -3,13 +3,15 @@
  * and AppendFloating. FormatArgsTo walks the string once, copies literals, splits each item into
  * index, alignment and format, and has AppendArg append the argument before padding it. Mistakes
  * do not stop the output: a malformed item is copied as written and the result turns false. The To
- * variants clear `out` first, so its old text is lost even on failure.
+ * variants clear `out` first, so its old text is lost even on failure. Text is UTF-8 throughout,
+ * but alignment counts UTF-16 code units, because that is the length .NET pads by.
  */
 #include "platform/NetFormat.h"
 
 #include "platform/Log.h"
 #include "platform/NetNumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -20,6 +22,73 @@
 
 namespace
 {
+// Bytes in the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with none.
+// `text` must not be empty.
+std::size_t SequenceLength(std::string_view text)
+{
+    // A position past the end reads as 0, which is no continuation byte, so a sequence that is cut
+    // short counts as malformed.
+    auto byteAt = [&](std::size_t pos) -> unsigned
+    {
+        return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+    };
+    auto continues = [&](std::size_t pos)
+    {
+        return (byteAt(pos) & 0xC0u) == 0x80u;
+    };
+    const unsigned lead = byteAt(0);
+    const unsigned second = byteAt(1);
+    if (lead < 0x80u)
+        return 1;
+    // Below 0xC2 are the continuation bytes and two leads that only overlong forms use.
+    if (lead < 0xC2u || lead > 0xF4u || !continues(1))
+        return 0;
+    if (lead < 0xE0u)
+        return 2;
+    if (lead < 0xF0u)
+    {
+        // Refuses overlong forms after 0xE0 and surrogates after 0xED.
+        const bool valid = (lead != 0xE0u || second >= 0xA0u) && (lead != 0xEDu || second < 0xA0u);
+        return valid && continues(2) ? 3 : 0;
+    }
+    // Refuses overlong forms after 0xF0 and values above U+10FFFF after 0xF4.
+    const bool valid = (lead != 0xF0u || second >= 0x90u) && (lead != 0xF4u || second < 0x90u);
+    return valid && continues(2) && continues(3) ? 4 : 0;
+}
+
+// The length that UTF-8 `text` has as a .NET string. A byte that belongs to no well-formed
+// sequence counts as one unit.
+std::size_t Utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    while (!text.empty())
+    {
+        const std::size_t length = SequenceLength(text);
+        // Four bytes hold a character above U+FFFF, which is a surrogate pair in UTF-16.
+        units += length == 4 ? 2 : 1;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return units;
+}
+
+// Pads the text from `start` to the end of `out` to the width that `alignment` asks for. The sign
+// only picks the side: two characters with alignment 5 get three spaces in front, with -5 three
+// behind. Text at or over the width is never cut.
+void PadFrom(std::string& out, std::size_t start, long alignment)
+{
+    // Most items have no alignment, so they skip the count.
+    if (alignment == 0)
+        return;
+    const std::size_t width = Utf16Length(std::string_view(out).substr(start));
+    const std::size_t wanted = static_cast<std::size_t>(std::labs(alignment));
+    if (wanted <= width)
+        return;
+    if (alignment > 0)
+        out.insert(start, wanted - width, ' ');
+    else
+        out.append(wanted - width, ' ');
+}
+
 bool AppendArg(std::string& out, const Arg& arg, std::string_view format)
 {
     switch (arg.GetKind())
@@ -83,7 +152,8 @@
 }
 
 // Needs `count` to match the length of `args`, as it is the only bound on the index. Returns true
-// only if every item parsed and every argument was formatted.
+// only if every item parsed and every argument was formatted. Bytes that are not valid UTF-8 are
+// no mistake: they are copied, and each counts as one unit of an item's width.
 bool FormatArgsTo(std::string& out, std::string_view format, const Arg* args, std::size_t count)
 {
     out.clear();
@@ -156,6 +226,7 @@
         const std::string_view alignText =
             comma == std::string_view::npos ? std::string_view() : trim(head.substr(comma + 1));
         std::size_t index = 0;
+        // In UTF-16 code units, not bytes; 0 means no padding.
         long alignment = 0;
         const auto indexResult =
             std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
@@ -192,17 +263,7 @@
             // padded.
             if (!AppendArg(out, args[index], itemFormat))
                 ok = false;
-            const std::size_t width = out.size() - start;
-            // The sign only picks the side: two characters with alignment 5 get three spaces in
-            // front, with -5 three behind. Text at or over the width is never cut.
-            const std::size_t wanted = static_cast<std::size_t>(std::labs(alignment));
-            if (wanted > width)
-            {
-                if (alignment > 0)
-                    out.insert(start, wanted - width, ' ');
-                else
-                    out.append(wanted - width, ' ');
-            }
+            PadFrom(out, start, alignment);
         }
         // Good and bad items alike resume after their '}', so a bad one is not read twice.
         i = close + 1;
